The work-progress tests say in their header comment that long work is told as ended "however the work ends", but they check that for very little beyond work that runs to completion. Cover work that stops part-way: Ctrl-Break in the middle of a read or a send of either tool, Ctrl-Break during a whole-file or a record transfer, and a line lost during either transfer. The finished items must be counted in order, with the end told right after them, so a status beside the screen is not left stale. Also check what the existing record and missing-file transfers return.

The header comment promises that long work is told as it goes and is "ended however the work ends". The check just above TransferScratch expects Counted(Work::kReadingParameters, 64, 0), so that read is left while its first item is still outstanding. Nothing had been finished at that point. The existing record transfer expects three counted lines, and the missing file expects no progress at all. None of these stops a piece of work after it has made some headway.

That gap matters because of what ShowProgress is for. The display puts the progress beside the screen, in a window title for instance, and takes it away only when it receives Work::kNone. If an exit path skipped that last report, the title would go on claiming that a read or a transfer was running. Early exits are where such a mistake would hide, since Ctrl-Break leaves through an exception while a lost line leaves through an ordinary return.

For the reads I want a stop at a known item, so I let the simulated drive decide it and not the clock. Its observer hears LineEvent::kSent whenever an answer is queued. After the 23rd answer the test switches the drive to Fault::kSilent, and the tool then waits for the 24th without limit. A Ctrl-Break at 60 seconds ends that wait. Twenty-three short exchanges at 1200 bps need only a few seconds, so the exact moment of the key does not matter.

With values, the parameter read then has to tell 0 of 64 up to 23 of 64 and after that the end, which makes 25 entries. The present check on a silent drive has two entries, 0 of 64 and the end. A program that told the end correctly only when nothing had been finished would pass today and fail the new case. The data table gets the same treatment with a total of 48, which 23 answers also leave unfinished.

The sends need another approach, because SendParameterSet and SendDataTable read no answers and a silent drive would not hold them up. Here the Ctrl-Break has to arrive while bytes are still leaving. The values must be real ones, so the test reads the set first, clears the recorded progress, and schedules the key for one second after the current virtual time. Taking the time from the rig at that point avoids guessing how long the read lasted.

One second at 1200 bps is 120 bytes at ten bit times each. Even a parameter command of only five bytes would allow no more than 24 of the 64 to leave in that time, and the longest command a slot allows still lets several through. So the send is certainly part-way, but the exact item depends on how long the drive's values are. I do not want to fix that number in a test about progress, because a change to the simulated values would then break it for no good reason.

ExpectLeftPartWay therefore takes the last count from the size of the recorded list and compares the whole list with what Counted builds for that count. This stays strict: a skipped item, a repeated item, a wrong total, a missing end or a second end each makes the lists differ. It also requires more than two entries, so at least one item was finished. When the total is known, the last count has to be below it. A total of 0 means the total is not known, and no upper limit is applied then.

Checking only that the last entry is an empty Progress would be shorter. However, it would accept a counter that jumps or goes back before the work is abandoned, and the tests for finished work already compare the full sequence. I would rather hold unfinished work to the same standard than have a weaker rule for it.

The transfers need files that are still being sent after a second. The files in the existing transfer cases have a handful of lines, too few for that. LongFiles is a Rig whose scratch drive holds 200 lines of #00=5, once as LONG.TXT and once as record 1 of LONG.PRM with a second record behind it. If each line goes out as its five characters and a CR, that is 1200 bytes, or about ten seconds. After one second roughly 20 lines are done, far from both 0 and 200.

Ctrl-Break should make both transfers exit with status 130, the status the tools' reads already give. A lost line is different, because the program carries on and Run gives kReturned. The declarations in the transfer header also separate the two modes here: a record transfer returns false when the line was lost, while a whole-file transfer reports the loss itself and finishes as any transfer does. The lost-line test checks those results together with the progress, so it shows that the loss was really noticed.

For the record there is one limit I keep to. Its total is reported as 0, and the header only says that the transfer is false when the line was lost during the send. It does not say how soon the sending stops. The record case therefore checks the order of the counts, the end and the false result, and makes no claim about how many lines went out. For the whole file the header does say that the rest is not sent, so there the count must stay below 200.

The existing record and missing-file cases call SendRecordBody and SendWholeFile and throw their results away. Now that the lost-line cases rely on those results, the finished record should be seen to return true and the missing file false. Otherwise a record transfer that always returned false would satisfy the lost-line check. I leave the table of small whole files alone, because one of its entries is an empty file and the declarations do not spell out its result.

None of this touches the program, and every check that exists today stays. The main assumption is that the program polls for Ctrl-Break while it waits for the transmitter. The notes on IdleWatch say that every loop polls the keyboard, and a wait can only sleep through virtual time after such a poll, so this is probably safe. The file also gains direct includes for the integer types, string_view and pair that its code uses.

@@ -1,9 +1,13 @@
 // What the display is told beside the screen: the line after each set-up, and long work as it
-// goes (the tools' reads and sends, file transfers), ended however the work ends.
+// goes (the tools' reads and sends, file transfers), ended however the work ends: finished, left
+// by Ctrl-Break, or cut short by a lost line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -35,6 +39,17 @@
   return first;
 }
 
+// Work that was left part-way: at least one item was finished but not all of them (a total of 0
+// is not known and sets no limit), each was told in order, and the end came right after.
+void ExpectLeftPartWay(const std::vector<Progress>& told, Work work, std::uint32_t total) {
+  ASSERT_GT(told.size(), 2U) << "no item was finished";
+  const auto last = static_cast<std::uint32_t>(told.size() - 2);
+  EXPECT_EQ(told, Counted(work, total, last));
+  if (total != 0) {
+    EXPECT_LT(last, total);
+  }
+}
+
 TEST(WorkProgress, ReadsAndSendsOfBothToolsCountTheirItems) {
   Rig rig;
   EXPECT_EQ(rig.Run([](Korax& k) {
@@ -59,12 +74,62 @@
   EXPECT_EQ(rig.display.progress, Counted(Work::kReadingParameters, 64, 0));
 }
 
+TEST(WorkProgress, ReadsAndSendsLeftPartWayAreOverToo) {
+  struct Tool {
+    Work reading, sending;
+    std::uint32_t total;
+    void (*read)(Korax&);
+    void (*send)(Korax&);
+  };
+  const std::vector<Tool> tools = {
+      {Work::kReadingParameters, Work::kSendingParameters, 64, ReadParameterSet, SendParameterSet},
+      {Work::kReadingTable, Work::kSendingTable, 48, ReadDataTable, SendDataTable},
+  };
+  for (const Tool& tool : tools) {
+    // The drive falls silent after 23 answers: the read is left while it waits for the 24th.
+    Rig reads;
+    int answers = 0;
+    reads.drive.set_observer([&](sim::LineEvent event, std::string_view, std::int64_t) {
+      if (event == sim::LineEvent::kSent && ++answers == 23) {
+        reads.drive.set_fault(sim::Fault::kSilent);
+      }
+    });
+    reads.keys.At(60 * testing::kNsPerSecond).Break();
+    EXPECT_EQ(reads.Run(tool.read), 130);
+    EXPECT_EQ(reads.display.progress, Counted(tool.reading, tool.total, 23));
+
+    // A send waits for no answer: the Ctrl-Break comes while its bytes are still going out.
+    Rig sends;
+    EXPECT_EQ(sends.Run([&](Korax& k) {
+      tool.read(k);
+      sends.display.progress.clear();
+      sends.keys.At(sends.time.now_ns() + testing::kNsPerSecond).Break();
+      tool.send(k);
+    }),
+              130);
+    ExpectLeftPartWay(sends.display.progress, tool.sending, tool.total);
+  }
+}
+
 // A scratch drive A: that is also the current directory, where TELK.ERR goes.
 struct TransferScratch {
   explicit TransferScratch(Rig& rig) : drive(rig.k) { std::filesystem::current_path(drive.path()); }
   ~TransferScratch() { std::filesystem::current_path(old_cwd); }
   TempDrive drive;
   std::filesystem::path old_cwd = std::filesystem::current_path();
+};
+
+// A rig with files that take about ten seconds to send at 1200 bps: LONG.TXT, and LONG.PRM with
+// the same lines as its record 1.
+struct LongFiles : Rig {
+  static constexpr std::uint32_t kLines = 200;
+  LongFiles() {
+    std::string lines;
+    for (std::uint32_t i = 0; i < kLines; ++i) lines += "#00=5\r\n";
+    scratch.drive.Write("LONG.TXT", lines);
+    scratch.drive.Write("LONG.PRM", "S1\r\n" + lines + "S2\r\n#00=8\r\n");
+  }
+  TransferScratch scratch{*this};
 };
 
 TEST(WorkProgress, FileTransfersCountTheLinesSent) {
@@ -94,14 +159,45 @@
   TransferScratch scratch(rig);
   scratch.drive.Write("SET.PRM", "S1\r\n#00=5\r\n#01=6\r\n#02=7\r\nS2\r\n#00=8\r\n");
   rig.keys.Type("1").Enter();
-  EXPECT_EQ(rig.Run([](Korax& k) { SendRecordBody(k, "A:SET.PRM"); }), testing::kReturned);
+  EXPECT_EQ(rig.Run([](Korax& k) { EXPECT_TRUE(SendRecordBody(k, "A:SET.PRM")); }),
+            testing::kReturned);
   EXPECT_EQ(rig.display.progress, Counted(Work::kSendingRecord, 0, 3));
 
   // A file that does not open is no work at all.
   Rig missing;
   TransferScratch none(missing);
-  EXPECT_EQ(missing.Run([](Korax& k) { SendWholeFile(k, "A:NONE.TXT"); }), testing::kReturned);
+  EXPECT_EQ(missing.Run([](Korax& k) { EXPECT_FALSE(SendWholeFile(k, "A:NONE.TXT")); }),
+            testing::kReturned);
   EXPECT_TRUE(missing.display.progress.empty());
+}
+
+TEST(WorkProgress, TransfersLeftByCtrlBreakAreOverToo) {
+  LongFiles whole;
+  whole.keys.At(testing::kNsPerSecond).Break();
+  EXPECT_EQ(whole.Run([](Korax& k) { SendWholeFile(k, "A:LONG.TXT"); }), 130);
+  ExpectLeftPartWay(whole.display.progress, Work::kSendingFile, LongFiles::kLines);
+
+  LongFiles record;
+  record.keys.Type("1").Enter().At(testing::kNsPerSecond).Break();
+  EXPECT_EQ(record.Run([](Korax& k) { SendRecordBody(k, "A:LONG.PRM"); }), 130);
+  ExpectLeftPartWay(record.display.progress, Work::kSendingRecord, 0);
+}
+
+TEST(WorkProgress, TransfersOverALostLineAreOverToo) {
+  // A whole-file transfer reports the loss itself and finishes as any other does...
+  LongFiles whole;
+  whole.port.LoseAt(testing::kNsPerSecond);
+  EXPECT_EQ(whole.Run([](Korax& k) { EXPECT_TRUE(SendWholeFile(k, "A:LONG.TXT")); }),
+            testing::kReturned);
+  ExpectLeftPartWay(whole.display.progress, Work::kSendingFile, LongFiles::kLines);
+
+  // ...a record transfer tells its caller.
+  LongFiles record;
+  record.port.LoseAt(testing::kNsPerSecond);
+  record.keys.Type("1").Enter();
+  EXPECT_EQ(record.Run([](Korax& k) { EXPECT_FALSE(SendRecordBody(k, "A:LONG.PRM")); }),
+            testing::kReturned);
+  ExpectLeftPartWay(record.display.progress, Work::kSendingRecord, 0);
 }
 
 TEST(WorkProgress, TheLineIsToldAtStartUpAndAtEachRateChange) {
